In the simulated run, a step that the test cannot read is recorded as an ordinary one. An unknown request sequence is reported but then kept as a display step, and a step whose first text carries no step number silently keeps -1. Nor does the step itself compare its printed number with the simulator's, so a repeated or skipped number can go unnoticed. Please make the run stop with a clear message at a step it cannot read, and check every completed step's number against the simulator's count. Later failures should not hide the real cause.

The weak spot is `step()`, which turns one round of traffic into a `served_step`. The rest of the run works from that record, so a wrong record does more harm than a missing one. Today only one failure ends the run there by design: `run_step` returning false throws a `std::runtime_error` that carries server.log. Everything else that can go wrong while reading the step, except a number that `std::stoi` rejects, leaves a default value in the record and carries on.

The first default is the shape. `served_step` starts with `step_shape::display`, and when `match_step` returns nothing, `step()` calls `ADD_FAILURE` but leaves that default in place. An unrecognised step therefore goes into `history` as a display step. Just below, the condition `s.shape != step_shape::display` decides whether the operator model runs and whether a test-series line is expected, so an unrecognised working step skips both.

Take a step that sends the waiting sequence with one extra frame. Under the present lines the failure is reported, the shape stays `display`, `buttons_read` stays 0 and no line is added to `test_series`. If the program did write a line for that step, each later comparison for that controller is probably off by one. The reader then gets a long list of mismatches, and the one message that matters is buried at the top.

The second default is the number. `relative` starts at -1 and is set only if the first text starts with "--> step nr: ". If that text is different, nothing is reported and -1 goes into the history. If the label is there but no number follows, `std::stoi` throws `std::invalid_argument`, whose message says nothing about the step. Code that looks for the controller's decision points probably reads `relative`, so a -1 would surface later as a decision that never comes.

The third gap is that `step()` never judges a number it did read. Suppose the program prints "--> step nr: 41" for two steps in a row. Both records get `relative` 41, both shapes are known, and `step()` has no objection. Whether anything later notices depends on where in the run this happens. A step counter that sticks or jumps is exactly the kind of fault that a whole-program run ought to catch.

For unreadable steps I stop the run instead of inventing an extra shape. A value for "unknown" would have to be handled wherever a shape is read, and no sensible continuation exists anyway, because the model no longer knows whether the pending command ran. The present code already takes this view of a step that was not completed: its comment says that nothing after a lost step would make sense. A step that cannot be read is in the same position.

I use an exception for that, not `FAIL()` or an `ASSERT_` macro. `step()` returns a `served_step`, and gtest's fatal macros only work in functions returning `void`. They would also leave only the innermost function, while a step may be run from inside a helper's loop. The existing throw already solves both problems, so I move it into a small `[[noreturn]]` member, `give_up`, and use it for all three cases. The message for an uncompleted step stays word for word the same, and the other two gain the server's log as well.

Reading the number moves into `printed_step_number`, which returns an optional. It checks the same label and extracts the integer through an `std::istringstream`. Like `std::stoi`, that skips leading spaces and ignores whatever follows the digits, so I do not tighten the accepted format by accident. "--> step nr: 41" gives 41, while "--> step nr: " and "MOTORS OFF" give nothing, where the first of those two makes `stoi` throw today.

For the check itself I considered demanding the previous number plus one. That is wrong after a step that fails halfway, because such a step uses up a simulator number without leaving a record. It would need extra bookkeeping for every deliberate failure. The simulator already keeps the count: `robot_simulator::step_number()` is its own number, and a completed `run_step` advances it. So I compare against that instead.

What should stay constant is the distance between the simulator's number and the printed one. I read the simulator's number just before the step is requested and subtract `relative`. The controller's first step sets the distance, and each later step of that controller must match it. I always read at the same moment, so it makes no difference whether `run_step` advances the number before or after the step is served; that only shifts the distance by a constant.

Here is the repeated number with values. Say a controller prints 0 when the simulator stands at 7000, so its distance is 7000. At 7041 it prints 41, which agrees. At 7042 it prints 41 again, and the check expects 7042 minus 7000, which is 42, and fails on that step with the step and the controller named. If a failed step used up 7042 instead, the next completed step starts from 7043 and 43 is the right answer, with no special case.

A new controller counts from its own first step, so the distance is kept per controller, keyed by `controller`, as `test_series` probably already is. A wrong number is a non-fatal `EXPECT_EQ`, because the step was still readable and its shape is sound. After the comparison I store the new distance, so a single jump gives one failure and not one for every remaining step.

Once an unknown shape ends the run, the guards around `texts` can go. Every shape that `match_step` accepts prints the number's text in its opening and ends with the action's name and one more text, so the first text and the second-last one exist. I use `at()` there, so that a broken assumption gives an exception and not undefined behaviour. The default of `relative` becomes 0, since -1 no longer stands for anything.

The run itself exercises the number check on every completed step, across new connections and the change of controller. The parsing deserves a small case of its own, because a healthy program never prints a malformed number. It should pin 0 and 41 as read values, and the bare label, another text and an empty text as giving nothing. I also extend the list of checks at the top of the file, since the printed number is now one of them.

@@ -16,7 +16,9 @@
 // A's own term can outweigh the level's); this teaching is a user's, and
 // with it the network follows the taught direction for most seeds.
 //
-// Checked: every step's requests have one of the shapes a step may have; in
+// Checked: every step's requests have one of the shapes a step may have, and
+// the number it prints moves on with the simulator's (a step that cannot be
+// read ends the run, since the checks after it would rest on a guess); in
 // prediction mode the network turns the way it was taught under each
 // setting of switch A more often than the other way; the saved file brings
 // back what it held; the process ends with status 0; every line of the data
@@ -99,6 +101,17 @@
     std::string text;
     for (const std::uint32_t type : types) text += " " + std::to_string(type);
     return text;
+}
+
+// The step number that a step's first text tells; nothing when it is another
+// text or no number follows the label.
+std::optional<std::int32_t> printed_step_number(const std::string& text) {
+    const std::string label = "--> step nr: ";
+    if (!text.starts_with(label)) return std::nullopt;
+    std::istringstream rest(text.substr(label.size()));
+    std::int32_t number = 0;
+    if (!(rest >> number)) return std::nullopt;
+    return number;
 }
 
 // ---------------------------------------------------------------------------
@@ -224,9 +237,11 @@
 // ---------------------------------------------------------------------------
 // The run.
 
+// A step as it was read from its requests and texts; one that cannot be read
+// gets no record (see SimulatedRun::step).
 struct served_step {
     int controller = 0;          // which controller served it (1, 2)
-    std::int32_t relative = -1;  // the step number it printed
+    std::int32_t relative = 0;   // the step number it printed
     step_shape shape = step_shape::display;
     int buttons_read = 0;
     std::string action;          // the action's name
@@ -302,31 +317,51 @@
 
     void press(const char* button, std::uint8_t down = 1) { sim->set_button(button, down); }
 
-    // One step: it must be whole and of a known shape.
+    // Ends the run at a step that was lost or cannot be read: nothing after
+    // it would make sense. The server's log tells whether a stranger
+    // connected to the fixed port meanwhile.
+    [[noreturn]] void give_up(const std::string& what) const {
+        throw std::runtime_error("step " + std::to_string(history.size()) + " " + what + "; server.log:\n" +
+                                 test_support::read_file(dir.file("server.log")));
+    }
+
+    // The number a step printed must have moved on as the simulator's own
+    // did (`simulator_number`, read before the step was asked for), which
+    // counts the failed steps too: the distance between the two is the one
+    // that the controller's first step set. After a wrong number the steps
+    // are measured from it, so that one jump is reported once.
+    void check_number(const served_step& s, std::int32_t simulator_number) {
+        const std::int32_t distance = simulator_number - s.relative;
+        std::int32_t& known = number_distance.try_emplace(s.controller, distance).first->second;
+        EXPECT_EQ(s.relative, simulator_number - known)
+            << "step " << history.size() << " of the run printed a wrong number, controller " << s.controller;
+        known = distance;
+    }
+
+    // One step: it must be whole, of a known shape, and print its number.
     served_step step() {
         const std::size_t types_before = sim->received_types().size();
         const std::size_t texts_before = sim->texts().size();
+        const std::int32_t simulator_number = sim->step_number();
         served_step s;
         s.controller = controller;
-        // Nothing after a lost step would make sense. The server's log tells
-        // whether a stranger connected to the fixed port meanwhile.
-        if (!sim->run_step(120s)) {
-            throw std::runtime_error("step " + std::to_string(history.size()) + " was not completed; server.log:\n" +
-                                     test_support::read_file(dir.file("server.log")));
-        }
+        if (!sim->run_step(120s)) give_up("was not completed");
         const std::vector<std::uint32_t> all = sim->received_types();
         const std::vector<std::uint32_t> types(all.begin() + static_cast<std::ptrdiff_t>(types_before), all.end());
         const std::vector<std::string> all_texts = sim->texts();
         const std::vector<std::string> texts(all_texts.begin() + static_cast<std::ptrdiff_t>(texts_before),
                                              all_texts.end());
-        if (const std::optional<shape_match> match = match_step(types)) {
-            s.shape = match->shape;
-            s.buttons_read = match->buttons_read;
-        } else {
-            ADD_FAILURE() << "step " << history.size() << " sent an unknown sequence:" << type_list(types);
-        }
-        if (!texts.empty() && texts[0].starts_with("--> step nr: ")) s.relative = std::stoi(texts[0].substr(13));
-        if (texts.size() >= 2) s.action = texts[texts.size() - 2];
+        const std::optional<shape_match> match = match_step(types);
+        if (!match) give_up("sent an unknown sequence:" + type_list(types));
+        s.shape = match->shape;
+        s.buttons_read = match->buttons_read;
+        // A step of any known shape prints its number first, and the
+        // action's name just before its last text.
+        const std::optional<std::int32_t> number = printed_step_number(texts.at(0));
+        if (!number) give_up("printed \"" + texts.at(0) + "\" in place of its number");
+        s.relative = *number;
+        check_number(s, simulator_number);
+        s.action = texts.at(texts.size() - 2);
         if (s.shape != step_shape::display) {
             test_series[controller].push_back(model.working_step(s.shape));
             s.switch_a = model.switches[0];
@@ -401,10 +436,23 @@
     int connections = 0;
     int controller = 1;
     std::vector<served_step> history;
+    // For each controller, how far the numbers it prints lie below the
+    // simulator's own; see check_number.
+    std::map<int, std::int32_t> number_distance;
     operator_model model;
     // The expected first fields of each controller's test-series lines.
     std::map<int, std::vector<std::string>> test_series;
 };
+
+// The run itself meets only well-formed numbers while the program is sound.
+TEST(PrintedStepNumber, IsReadFromTheStepTextAlone) {
+    EXPECT_EQ(printed_step_number("--> step nr: 0").value_or(-1), 0);
+    EXPECT_EQ(printed_step_number("--> step nr: 41").value_or(-1), 41);
+    EXPECT_FALSE(printed_step_number("--> step nr: ").has_value());
+    EXPECT_FALSE(printed_step_number("--> step nr: none").has_value());
+    EXPECT_FALSE(printed_step_number("MOTORS OFF").has_value());
+    EXPECT_FALSE(printed_step_number("").has_value());
+}
 
 TEST_F(SimulatedRun, LearnsSavesSurvivesFailingSimulatorsLoadsAndExitsWithStatus0) {
     ASSERT_TRUE(test_support::program_port_free());
